In the demo, some invented people report finds of their own so that the user has company. They are meant to stay with the demo's own community service. Today the constructor checks only TINDRA_COMMUNITY_URL before starting them, while a `community_url` kept in the demo's settings also decides where their reports go. Invented finds can therefore reach real hunters. The demo's people should report to the demo's own service whatever `community_url` or `share_hits` says, at the start and after later changes. With TINDRA_COMMUNITY_URL leading elsewhere they should still stay away.

The constructor makes a `DemoHunters` at its end if there is a demo and `communityBase(demo.get())` equals `demo->community()`. The comment above that condition gives the intent: someone who picks a service of their own is among real hunters, so the invented ones have no business there. The condition answers a narrower question, though. `communityBase` looks at TINDRA_COMMUNITY_URL and falls back to the demo's address, and it knows nothing of the settings.

The hunters are handed `community`, the same object that the user's own finds go through. `Community` treats the address it gets at construction only as the base while the setting `community_url` is missing, and it reads that setting and `share_hits` anew at each call. So the comparison in the constructor can be true while every report goes somewhere else.

Take a demo whose service has base A, with the variable unset and `community_url` stored as B, a service that real people use. Under the present lines `communityBase` returns A, A equals `demo->community()`, and the hunters start. Their first report goes through `community`, which finds B in the settings and sends an invented seat to B. More follow every few minutes. A real hunter there is told of a flight that does not exist.

The obvious small repair is to ask `community.base()` in the constructor instead of comparing strings. That catches a B that is already stored, but not one that the user enters while the demo runs, because the hunters keep going until they are destroyed. The answer is a snapshot, and the setting is live.

I could also re-check on `Worker::idle` and destroy the hunters when the address has moved. That still leaves a gap between the change of the setting and the end of the next round, and a report can fall into it. It also adds a second life cycle of hunters coming and going. I would rather make the wrong destination unreachable than keep watching for it.

So the hunters get a `Community` of their own, whose settings can never hold anything. Its fallback address is then always the one it uses, and that address is `demo->community()`. The class already supports this: it takes its settings by reference and the base address as an argument. No header has to change, which matters because `hunters` is declared as a `std::unique_ptr<DemoHunters>` and should stay that.

For the empty settings I put together a `SqliteConnection` that is never opened, a `KeyValues` on it and a `Settings` on that. `Database` builds the same chain, and its connection is also still closed while those members are constructed. A statement on a closed connection reads nothing, so `community_url` is missing and `share_hits` has its default, which is on. A temporary database file would do the same job with a folder to clean up, and a second `Database` would bring copies and repairs that nobody needs here.

Lifetime needs the most care. `DemoHunters` keeps a reference to its `Community`, so that object has to be constructed before it and destroyed after it. A plain member of a derived class would be the wrong way round, since derived members are constructed after the base and destroyed before it. I therefore put the settings and the `Community` into a small struct, `DemoLine`, and let `ResidentHunters` inherit from it first and from `DemoHunters` second. Bases are constructed in that order and destroyed in reverse. Inside `DemoLine`, `blank` is declared before `community` for the same reason. `ResidentHunters` has no signals or slots of its own, so it needs no `Q_OBJECT`, and `DemoHunters` being a `QObject` gives it the virtual destructor that deletion through the base pointer requires.

What the new objects borrow also has to outlive them. They use `network`, `clock`, the watchers and `site`. In `Tindra` the hunters are the last member and so are destroyed first, before `network` and the database. The hunters are still made in the constructor's body, after the connections, so the order of the start stays as it is. The making moves into `startHunters`, which returns null where there is nothing to make, like `startDemo` does.

The condition on the variable stays exactly as it is now. If TINDRA_COMMUNITY_URL holds B, `communityBase` returns B, B differs from A, and `startHunters` returns null. An empty variable still counts as unset. Starting the hunters there as well would be harmless now, because their reports would go to A, but the user's side would not normally look at A, so they would be talking to nobody. The present outcome is also what the declaration of `hunters` promises.

Going back to the first example with the new lines: the variable is unset and `community_url` is B. `startHunters` compares A with A and makes the hunters, their `Community` finds no stored address, and each report goes to A inside this process. The user's own `community` still follows the setting to B, as they asked, and receives nothing from the demo's people. If the user clears `community_url` later, their side returns to A and finds what has been reported there in the meantime.

One difference can be noticed besides the address. Today, switching off `share_hits` in the demo also silences the hunters, because they share the user's object. Afterwards they go on reporting to the demo's service. I think that is right: the setting is about what the user shares, and other people do not stop when one person does. Nothing leaves the process through this, and when sharing is switched on again the demo already has something to show.

A test should run a demo with `community_url` set to a second local service and check that this service gets no report from the hunters while the demo's own one does. A second case should change the setting after the start, since that is what a check in the constructor would miss. A third should set TINDRA_COMMUNITY_URL and expect `hunters` to be null, and a run without a demo should expect the same. Destroying a `Tindra` while a report is under way is worth running under a memory checker, because the order of destruction is the part that is easiest to break later.

@@ -3,7 +3,11 @@
 
 #include "app/EngineAge.h"
 #include "core/Err.h"
+#include "core/KeyValues.h"
+#include "core/Settings.h"
+#include "core/SqliteConnection.h"
 #include "core/TDLog.h"
+#include "platform/HttpSession.h"
 #include "platform/MemorySecretStore.h"
 #include "platform/linux/SecretServiceStore.h"
 #include "program/Output.h"
@@ -41,11 +45,46 @@
 /// TINDRA_COMMUNITY_URL comes before the demo's own service and the build's address.
 QString communityBase(const Demo* demo) {
     // An empty variable counts as unset. Without a demo, the fallback is the built-in address.
+    // This is only where a Community begins: a stored community_url comes before it, and may be
+    // changed at any time.
     const QString own = qEnvironmentVariable("TINDRA_COMMUNITY_URL");
     if (!own.isEmpty())
         return own;
     return demo ? demo->community() : Community::builtInBaseAddress();
 }
+
+/// Settings with no file behind them. The connection is never opened, so nothing is ever found
+/// there and every setting has its default, whatever the user chooses in the real ones.
+struct BlankSettings {
+    SqliteConnection connection;
+    KeyValues values{connection};
+    Settings settings{values};
+};
+
+/// A way to the demo's own community service that no setting can lead elsewhere. `network` and
+/// `clock` must outlive it.
+struct DemoLine {
+    DemoLine(const Demo& demo, HttpSession& network, Clock& clock, const Site& site)
+        : community(blank.settings, network, clock, site, demo.community()) {}
+
+    // Declared before the community, which reads it until its end.
+    BlankSettings blank;
+    Community community;
+};
+
+/// The demo's hunters, who report to the demo's own service only. The user's settings community_url
+/// and share_hits are about the user's finds, not about theirs.
+///
+/// DemoLine is the first base, so that the community is there before the hunters who use it, and
+/// is destroyed after them.
+class ResidentHunters final : private DemoLine, public DemoHunters {
+public:
+    /// All but `site` must outlive the hunters.
+    ResidentHunters(const Demo& demo, HttpSession& network, WatcherStore& watchers, Clock& clock,
+                    const Site& site)
+        : DemoLine(demo, network, clock, site)
+        , DemoHunters(community, watchers, clock, site) {}
+};
 
 // The demo gets a MemorySecretStore. Every other run uses the SecretServiceStore, which is given
 // the clock.
@@ -71,12 +110,26 @@
     return webKit;
 }
 
+// Returns null without a demo, and when TINDRA_COMMUNITY_URL points away from the demo's own
+// service: with a service of their own choice, people are among real hunters. A community_url in
+// the settings does not keep the hunters away, because their reports do not follow it.
+std::unique_ptr<DemoHunters> startHunters(const Demo* demo, HttpSession& network,
+                                          Database& database, Clock& clock, const Site& site) {
+    if (!demo || communityBase(demo) != demo->community())
+        return nullptr;
+    auto hunters =
+        std::make_unique<ResidentHunters>(*demo, network, database.watchers(), clock, site);
+    hunters->start();
+    return hunters;
+}
+
 } // namespace
 
 // Members are built in declaration order, so each initializer may use only members above it. The
 // database comes before the demo that seeds its watchers. The demo comes before the site and the
-// community base that depend on it. webKit comes before the view it makes. An Err from any step
-// destroys what was already built.
+// community base that depend on it. webKit comes before the view it makes. The demo's hunters are
+// made last, in the body, when all that they use is there. An Err from any step destroys what was
+// already built.
 Tindra::Tindra(const CommandLine& itsLine, const Folders& itsFolders, Clock& itsClock)
     : line(itsLine)
     , clock(itsClock)
@@ -100,12 +153,8 @@
     QObject::connect(&worker, &Worker::idle, &worker, [this] { database.keepDailyCopy(); });
     QObject::connect(&notifications, &NotificationCenter::appeared, &notifier, &Notifier::tellRest);
     notifier.requestPermission();
-    // With a service of their own choice, people are among real hunters.
-    if (demo && communityBase(demo.get()) == demo->community()) {
-        // Hunters stay null when TINDRA_COMMUNITY_URL points away from the demo's own service.
-        hunters = std::make_unique<DemoHunters>(community, database.watchers(), clock, site);
-        hunters->start();
-    }
+    // They are not given `community`, which follows the user's settings to any service.
+    hunters = startHunters(demo.get(), network, database, clock, site);
 }
 
 Tindra::~Tindra() = default;
